A lookup grid forgets the column widths a user has set as soon as another statement is searched. Going back to the earlier statement sizes its columns afresh, and the adjustment is lost.

There is a second problem. When the first search on a statement finds no rows, the columns get the width of their titles, and later searches that do find rows keep those narrow widths and cut the values off.

Statements used recently in the same lookup should get their widths back. Columns sized over an empty result should fit the first rows that arrive, unless the user has resized them by then.

ColumnWidthKeeper holds one set of widths today: m_titles and m_widths describe the statement shown last. When the model resets and the titles equal m_titles, placeColumns puts the kept widths back. When they differ, it overwrites both members and calls fitColumnsToTheScreen, so whatever was known about the previous statement is gone.

That is enough for a lookup that repeats one statement. It fails once a lookup alternates between two sets of columns. Suppose a user drags column 0 of statement A to 240 pixels, searches statement B, and returns to A. On the return m_titles holds the titles of B, the comparison fails, and column 0 is measured again. If its title and values need 90 pixels, it ends at 90. With a record per statement it comes back at 240.

The second fault is in the same comparison. It asks only whether the titles are the same, not whether the widths were ever measured against any data. With an empty result, fitColumnsToTheScreen computes zero rows to measure, so each width is only the header's size hint. Say a title needs 60 pixels and its values need 180. An empty first search gives 60, and the next search finds rows but takes the branch for equal titles and sets 60 again. The user then has to widen columns that nobody narrowed. The new code measures again at that moment and gives 180.

Both faults come from storing too little, so I change what the keeper remembers and leave the moment at which it acts alone. Each statement gets its titles and a list of columns, and each column has a width and a flag named settled. A settled column is put back as it was. An unsettled one is measured, and it becomes settled when the result it was measured on has rows. This one flag covers both the column measured on real data and the column the user resized before any row arrived.

I considered a flag for the whole statement that says whether rows had been seen. It would be wrong for a mixed case: after an empty search the user widens one column, and the next search brings rows. The widened column must stay and its neighbours must be measured, so the knowledge belongs to the column. This is also why the measuring function has to change shape. fitColumnsToTheScreen sizes every visible column in one pass, whereas I need the width of a single column. I turn it into widthOnScreen, which returns the width and leaves setting it to the caller. The measure itself stays the same: the title's hint and the values of the rows that fit on screen, with a pixel for the grid line.

I keep identifying a statement by its column titles. The keeper sees only the grid and its model, not the SQL text, and the present comparison already works this way. A search with other parameter values or another condition therefore still counts as the same statement as long as it shows the same columns, which is what the comment in buildFrame promises. Two different statements with identical titles share their widths, exactly as they do now.

Recording needs more care than before. The sectionResized handler writes into m_widths at any time, including while the model is resetting and the header is rearranging its sections for new columns. Today a stray width written then does no lasting harm when the titles change, because the list is about to be replaced. Once earlier statements are remembered, the same stray write would damage the record of the statement being left. For example, going from five columns to three could make the header stretch column 2, and that width would land in the five-column record. So I suspend recording from modelAboutToBeReset until placeColumns has finished.

With recording suspended, placeColumns can no longer rely on the signal to learn the widths it sets itself. It therefore stores each measured width in the record before it calls setColumnWidth. That is also easier to follow than the present path, where fitColumnsToTheScreen changes the grid and the keeper hears about it through the header.

The last column is a special case, because buildFrame sets setStretchLastSection(true). Its width follows the size of the grid, so a change there says nothing about what the user wants. Resizing the window after an empty search would otherwise settle it. noteWidth still records the width, as the handler does now, but it does not settle the last visible column. A change to any other column outside a reset counts as deliberate. That includes a width set by code, which I think is right, since a descendant that sets a width means it.

Hidden columns are skipped when widths are measured today, and they stay out of the way. A column that is already hidden when a statement is first seen is recorded as settled with the width the grid reports for it, so it is not measured later. placeColumns also leaves any hidden column untouched. The present branch for equal titles calls setColumnWidth on hidden columns too, which could replace the width the header holds for showing them again.

A closed query shows no columns, and placeColumns still returns early when the titles are empty. The records survive that, so the usual sequence of closing, changing the statement and opening again works. Recording resumes after the empty reset as well, because the flag is cleared by the caller of placeColumns whichever way that function returns.

The records need a limit, since a lookup can be held for a whole session and its statements may be composed as it goes. I keep the eight statements used most recently, with the current one at the front. A known statement is rotated to the front, a new one is inserted there, and the ninth is dropped from the back. That order also tells noteWidth which record is current without a separate index. A linear search through at most eight title lists costs nothing next to opening a query, so a hash would gain nothing.

I do not store widths beyond the life of the grid. The keeper belongs to the grid and disappears with it, so replaceGrid needs no extra handling, and a lookup built anew starts with measured columns as it does today. Saving widths between sessions would need a place to keep them and a name for each lookup, which is a different feature. The comments on the keeper and in buildFrame have to change, because they describe only repeated searches on one statement.

A test should set column 0 to a distinctive width, open a statement with other titles, return, and expect that width. Another should open an empty result, then the same columns with a long value, and expect the column to grow. A third should resize a column other than the last between those two searches and expect it to stay while an untouched neighbour grows. It is also worth checking that a statement with fewer columns in between leaves the remembered widths of the longer one intact. The tests should use at least two visible columns and avoid asserting on the last one, since its width depends on the window.

@@ -12,61 +12,115 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace nexor::patch {
 
 namespace {
 
-// Each column as wide as its title and the values of the rows that fit on screen; measuring
-// every fetched row's text (QTableView::resizeColumnsToContents) was most of the time of
-// opening a lookup.
-void fitColumnsToTheScreen(QTableView &grid) {
-    const QAbstractItemModel *model = grid.model();
+// The width that shows a column's title and its values in the rows that fit on screen;
+// measuring every fetched row's text (QTableView::resizeColumnsToContents) was most of the
+// time of opening a lookup.
+int widthOnScreen(const QTableView &grid, int column) {
+    const QAbstractItemModel &model = *grid.model();
     const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
-    const int rows = std::min(model->rowCount(), grid.viewport()->height() / rowHeight + 1);
+    const int rows = std::min(model.rowCount(), grid.viewport()->height() / rowHeight + 1);
     const int gridLine = grid.showGrid() ? 1 : 0;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (grid.isColumnHidden(column)) continue;
-        int width = grid.horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, grid.sizeHintForIndex(model->index(row, column)).width() + gridLine);
-        grid.setColumnWidth(column, width);
-    }
+    int width = grid.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, grid.sizeHintForIndex(model.index(row, column)).width() + gridLine);
+    return width;
 }
 
 // Keeps a grid's column widths while its query is searched again: the columns of a new
-// statement are sized to what they show, those of the same statement keep the widths they
-// had (also as the user left them). It lives with the grid, which owns it.
+// statement are sized to what they show, those of a statement used recently get back the
+// widths they had (also as the user left them). Columns sized over an empty result are sized
+// again when the statement first brings rows, except those resized in between. A statement is
+// known by its column titles. It lives with the grid, which owns it.
 class ColumnWidthKeeper : public QObject {
 public:
     explicit ColumnWidthKeeper(QTableView &grid) : QObject(&grid), m_grid(grid) {
-        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { placeColumns(); });
-        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (column >= 0 && column < m_widths.size()) m_widths[column] = width;
+        // While the model resets, the header rearranges its sections for the new columns: those
+        // widths belong to no statement.
+        connect(grid.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_placing = true; });
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            placeColumns();
+            m_placing = false;
         });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
     }
 
 private:
+    static constexpr std::size_t kStatementsKept = 8;
+
+    struct Column {
+        int width = 0;
+        // Measured over rows, resized since, or hidden from the start: not measured again.
+        bool settled = false;
+    };
+    struct Statement {
+        QStringList titles;
+        std::vector<Column> columns;
+    };
+
     void placeColumns() {
         QStringList titles;
         const QAbstractItemModel &model = *m_grid.model();
         for (int c = 0; c < model.columnCount(); ++c) titles << model.headerData(c, Qt::Horizontal).toString();
         // A closed query shows no columns: nothing to keep or size until it opens again.
         if (titles.isEmpty()) return;
-        if (titles == m_titles) {
-            const QList<int> kept = m_widths;
-            for (int c = 0; c < kept.size(); ++c) m_grid.setColumnWidth(c, kept[c]);
+        makeCurrent(titles);
+        const bool hasRows = model.rowCount() > 0;
+        std::vector<Column> &columns = m_statements.front().columns;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (m_grid.isColumnHidden(c)) continue;
+            Column &column = columns[std::size_t(c)];
+            if (!column.settled) {
+                column.width = widthOnScreen(m_grid, c);
+                column.settled = hasRows;
+            }
+            m_grid.setColumnWidth(c, column.width);
+        }
+    }
+
+    // Brings the statement with these titles to the front, as a new one when it is not known;
+    // the one unused for longest leaves when there are too many.
+    void makeCurrent(const QStringList &titles) {
+        const auto known = std::find_if(m_statements.begin(), m_statements.end(),
+                                        [&](const Statement &statement) { return statement.titles == titles; });
+        if (known != m_statements.end()) {
+            std::rotate(m_statements.begin(), known, known + 1);
             return;
         }
-        m_titles = titles;
-        m_widths = QList<int>(titles.size(), 0);
-        for (int c = 0; c < titles.size(); ++c) m_widths[c] = m_grid.columnWidth(c);
-        fitColumnsToTheScreen(m_grid);
+        Statement fresh;
+        fresh.titles = titles;
+        for (int c = 0; c < titles.size(); ++c)
+            fresh.columns.push_back(Column{m_grid.columnWidth(c), m_grid.isColumnHidden(c)});
+        m_statements.insert(m_statements.begin(), std::move(fresh));
+        if (m_statements.size() > kStatementsKept) m_statements.pop_back();
+    }
+
+    void noteWidth(int column, int width) {
+        if (m_placing || m_statements.empty()) return;
+        std::vector<Column> &columns = m_statements.front().columns;
+        if (column < 0 || column >= int(columns.size())) return;
+        Column &noted = columns[std::size_t(column)];
+        noted.width = width;
+        // The last column only follows the size of the grid: nobody chose its width.
+        if (column != lastShownColumn()) noted.settled = true;
+    }
+
+    int lastShownColumn() const {
+        const QHeaderView &header = *m_grid.horizontalHeader();
+        int visual = header.count() - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+        return visual < 0 ? -1 : header.logicalIndex(visual);
     }
 
     QTableView &m_grid;
-    QStringList m_titles;
-    QList<int> m_widths;
+    std::vector<Statement> m_statements;  // the one used last first
+    bool m_placing = false;               // widths change by the reset, not by the user
 };
 
 } // namespace
@@ -126,8 +180,9 @@
     bold.setBold(true);
     m_dataGrid->horizontalHeader()->setFont(bold);
     // Each result shows its values on one line. The columns of a new statement are as wide as
-    // what they show, the last one filling the grid; a search on the same statement keeps them
-    // as they are (also as the user left them).
+    // what they show, the last one filling the grid; a search on the same statement, or on one
+    // used recently, keeps them as they were (also as the user left them). Widths taken from
+    // an empty result last only until the statement brings rows.
     m_dataGrid->setWordWrap(false);
     m_dataGrid->horizontalHeader()->setStretchLastSection(true);
     new ColumnWidthKeeper(*m_dataGrid);
